When a row check in the result-table tests fails, the message is hard to act on. It dumps two whole rows and leaves the reader to find the cell that differs. The subnet row check labels a failure with the block alone, which does not say which form the row was written in. When the allocation test cannot allocate, it reports only false instead of true and drops the reason. Failures should name the differing columns with both values, identify the form in the subnet row check, and say why an allocation failed. Every check must stay as strict as it is.

These tests compare whole rows with `EXPECT_EQ`, on vectors for the subnet rows and on arrays for the route and allocation rows. That is a strict check and I want to keep it so. The weakness is in what a failure prints: GoogleTest shows both containers in full, and nothing says which position differs or what that position means. With six cells of similar addresses and numbers, the reader has to compare by eye and then count to find the column.

The allocation row is a good example. The expected cells are Campus, 16000000, 10.0.0.0, /8, 16777214 and 777214. Suppose the last one came back as 777215. Today the message holds two six-element lists that differ in one digit near the end. With the new comparison it reads `Waste is "777215", expected "777214"`, and the five cells that agree are left out.

The subnet row check has a second problem, its label. It streams only `c.block`, and the comment claims that the block names the failing case. However, `c.form` and `c.index` are separate fields of a case, so any two cases with the same block get the same label. A failure marked `::/0` does not say whether the grouped or the plain form is at fault. I therefore add the form to the label: whether hosts are grouped, and the text that stands in for an absent broadcast. For the `::/0` case with plain digits, the label becomes `::/0, hosts plain, absent broadcast ""`. I leave the index out, because the row number is itself the first cell and is reported under `#` if it is wrong.

The third problem is in the allocation test. `ASSERT_TRUE(result)` and `ASSERT_TRUE(single)` rightly stop before a failed allocation is dereferenced, but they print only that the value was false. `allocate_vlsm` returns a `std::expected` whose `VlsmError` carries a kind, the name of the failing requirement for `CannotFit`, and a `ParseError` for `Parse`. All of that is at hand and is thrown away. If the second allocation failed with `CannotFit` for Link, the present message would not mention Link at all, whereas the new one says `no room for the requirement Link`.

For the rows I considered a helper that loops over the cells and calls `EXPECT_EQ` on each. The drawback is that every failure would then point at the line inside the helper, and each caller would need a trace to be found again. A function that returns `testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays at the call site and reports its own line. It also lets one message collect all the differing cells of a row. `same_row` is a template on the row type, so it serves both the vectors and the fixed-size arrays.

Strictness has to be settled first, so `same_row` begins with `actual == expected` and succeeds only on that comparison. The rest of the function merely builds the message. Consequently a row with a missing or an extra cell still fails, exactly as it does under `EXPECT_EQ`, and the empty row expected for an empty list still passes although the IPv4 table has six column names.

Lengths need care in the message itself. Naming cells by position makes sense only if both rows have as many cells as there are column names. If an IPv6 row wrongly carried a broadcast cell, pairing its six cells with five names would mislabel them or read past the names. In that situation I print both rows in full, which is the same information as today. The names depend on the family, since IPv6 rows have no Broadcast column, so `subnet_columns` picks the list from the `ipv4` flag that the case already holds.

The cells go through `testing::PrintToString`, which puts strings in quotes. This matters because an empty cell is a legitimate value: the form with an empty `no_broadcast` writes one. Without quotes, a message about an empty cell would end in nothing and look truncated.

For the allocation error, `failure_text` switches over the four kinds of `VlsmError` and returns a sentence for each. The parse detail relies on the stream operator that the core library declares for `ParseError`, which `PrintToString` uses. Calling `result.error()` on a successful result would be wrong, but the text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so the call is safe where it stands.

The longest-text check and the route check keep their `SCOPED_TRACE` labels and simply switch to the same comparison, so that all the row checks report in one way. None of the expected values change. I see no need for a test of the helpers themselves: the existing cases exercise the success path, and a deliberately wrong expected cell is enough to read the failure text once by hand.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/table_rows.hpp"
@@ -13,6 +15,49 @@
 
 using test::net;
 using test::nets;
+
+// The column names of the tables, for the messages of failing checks.
+constexpr std::array<std::string_view, 6> ipv4_columns{"#",         "Network",   "First Host",
+                                                       "Last Host", "Broadcast", "Hosts"};
+constexpr std::array<std::string_view, 5> ipv6_columns{"#", "Network", "First Host", "Last Host", "Hosts"};
+constexpr std::array<std::string_view, 3> route_columns{"#", "Summary Route", "Total Addresses"};
+constexpr std::array<std::string_view, 6> allocation_columns{"Name",   "Required", "Network",
+                                                             "Prefix", "Usable",   "Waste"};
+
+std::span<const std::string_view> subnet_columns(bool ipv4) {
+    if (ipv4) return ipv4_columns;
+    return ipv6_columns;
+}
+
+// Whether two rows are equal. If not, the message gives each differing cell under the name of its
+// column, or both rows in full when their lengths do not fit the columns.
+template <typename Row>
+testing::AssertionResult same_row(const Row& actual, const Row& expected,
+                                  std::span<const std::string_view> columns) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != columns.size() || expected.size() != columns.size()) {
+        return failure << "the row is " << testing::PrintToString(actual) << ", expected "
+                       << testing::PrintToString(expected);
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  " << columns[i] << " is " << testing::PrintToString(actual[i]) << ", expected "
+                << testing::PrintToString(expected[i]);
+    }
+    return failure;
+}
+
+// Why an allocation failed, for the message of a check that needs its result.
+std::string failure_text(const VlsmError& error) {
+    switch (error.kind) {
+        case VlsmError::ExceedsCapacity: return "the requirements exceed the capacity of the parent";
+        case VlsmError::CannotFit: return "no room for the requirement " + error.name;
+        case VlsmError::Ipv6NotSupported: return "an IPv6 parent is not supported";
+        case VlsmError::Parse: return "parse error " + testing::PrintToString(error.parse);
+    }
+    return "an unknown kind of error";
+}
 
 // Each case is a block, its zero-based index, its family and a form; the row number is the index
 // plus one (65535 gives "65536"). IPv4 rows have six cells, the fifth being the broadcast, which a
@@ -50,8 +95,11 @@
          {"1", "::/0", "::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "340282366920938463463374607431768211456"}},
     };
     for (const auto& c : cases) {
-        // The whole row is compared at once; the block names the failing case.
-        EXPECT_EQ(subnet_row_texts(net(c.block), c.index, c.ipv4, c.form), c.cells) << c.block;
+        // Cases can share a block, so the message gives the form of the failing one as well.
+        EXPECT_TRUE(same_row(subnet_row_texts(net(c.block), c.index, c.ipv4, c.form), c.cells,
+                             subnet_columns(c.ipv4)))
+            << c.block << (c.form.grouped_hosts ? ", hosts grouped" : ", hosts plain")
+            << ", absent broadcast \"" << c.form.no_broadcast << '"';
     }
 }
 
@@ -81,7 +129,8 @@
     for (const auto& c : cases) {
         // The case name labels any failure in this iteration.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(longest_subnet_row_texts(c.blocks, c.ipv4, screen), c.longest);
+        EXPECT_TRUE(same_row(longest_subnet_row_texts(c.blocks, c.ipv4, screen), c.longest,
+                             subnet_columns(c.ipv4)));
     }
 }
 
@@ -102,7 +151,7 @@
     // The index again gives the row number plus one: index 9 reads "10".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
-        EXPECT_EQ(route_row_texts(net(c.route), c.index), c.cells);
+        EXPECT_TRUE(same_row(route_row_texts(net(c.route), c.index), c.cells, route_columns));
     }
 }
 
@@ -110,17 +159,19 @@
     const auto result =
         allocate_vlsm(net("10.0.0.0/8"), std::vector<VlsmRequirement>{{"Campus", 16000000}});
     // Stops here rather than dereferencing a failed allocation.
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << failure_text(result.error());
     using Cells = std::array<std::string, 6>;
     // The last cell is usable hosts minus the requested hosts: 16777214 − 16000000 = 777214; the
     // address and the prefix fill separate cells.
-    EXPECT_EQ(allocation_row_texts(result->allocations[0]),
-              (Cells{"Campus", "16000000", "10.0.0.0", "/8", "16777214", "777214"}));
+    EXPECT_TRUE(same_row(allocation_row_texts(result->allocations[0]),
+                         Cells{"Campus", "16000000", "10.0.0.0", "/8", "16777214", "777214"},
+                         allocation_columns));
     // The parent is full after the /8, so a /32 needs a parent of its own.
     const auto single = allocate_vlsm(net("192.0.2.7/32"), std::vector<VlsmRequirement>{{"Link", 1}});
-    ASSERT_TRUE(single);
+    ASSERT_TRUE(single) << failure_text(single.error());
     // A /32 counts one usable host, so a request for one leaves 0 spare.
-    EXPECT_EQ(allocation_row_texts(single->allocations[0]), (Cells{"Link", "1", "192.0.2.7", "/32", "1", "0"}));
+    EXPECT_TRUE(same_row(allocation_row_texts(single->allocations[0]),
+                         Cells{"Link", "1", "192.0.2.7", "/32", "1", "0"}, allocation_columns));
 }
 
 }  // namespace
